The drive and directory tests follow ChangeDir, GetCurrentDir and the host working directory, but they never ask IsCurrentDir anything. A regression in its promise (the same host directory whatever the spelling, no error set) would go unnoticed here. Please cover it:
- upper, lower and mixed separators, relative paths and bare drive letters
- like-named directories on the same and on another drive
- a directory reached through a nested drive
- files, missing directories and missing drives
- a drive whose host directory has gone
- a CP437 name
- a call made while an error is pending

The program itself stays as it is.

The opening comment says what these tests are about: the drive table, ChangeDir and GetCurrentDir across drives, the host working directory, FindFile and GetEnvVar. IsCurrentDir is missing from that list, although it belongs to the same family and rests on the same path resolution. Its contract in dos.hpp is precise. It answers whether a path, resolved against the current drive and directories, is the current directory of the current drive, meaning the same host directory whatever the spelling. It is false for an empty path and for a path that names no existing directory, and it sets no error.

A contract like that is easy to break without any neighbouring check failing. If somebody made IsCurrentDir compare upper-cased DOS text, ChangeDir and GetCurrentDir would still give the right results, and so would the HostCwd comparisons. Only the answer to the question itself would be wrong, and the present checks never ask that question.

Two kinds of place need attention. Some existing tests already build a situation where the answer is interesting, and there a line or two inside the loop is enough. The rest need a fixed layout of their own, so they become new tests placed just before the FindFile test.

I want every question to verify the "sets no error" half of the contract as well, without repeating that check at each call. A small helper, IsCurrent, asks dos::IsCurrentDir, expects LastIoError to be 0 and returns the answer. Because LastIoError clears the code, the helper only suits moments when nothing is pending. The test about a pending error therefore calls dos::IsCurrentDir directly. A free function serves better than a DrivesTest member, because the CP437 test uses the DosTest fixture and needs the helper too.

The loop that boots D: on a directory below C:'s root is the best existing home for the prefix hazard. It compares GetCurrentDir(0) with k.current and HostCwd() with the canonical start directory. I add a walk over bbs/a, bbs/ab, bbs/a/x and bbs/abc, each named through C:, and expect a true answer exactly where the name equals k.start. With a start directory of bbs/ab, the present lines only confirm the reported text and the host directory. The new lines also require that C:/bbs/ab is current and that C:/bbs/a is not, although one name begins the other.

The same walk covers something less obvious. When D:'s root is bbs/a and the program starts in bbs/a, the current drive is D:, yet C:/bbs/a is still the same host directory. The contract speaks of the host directory and not of the drive letter, so the expected answer there is true.

In the ChangeDir step loop, each row already states the directories of C: and D: after the step as well as the current one. Those values are all I need: s.on_c must be current exactly when it equals s.current, and likewise s.on_d. If a step leaves s.current at D:\GAMES while s.on_c is C:\BBS, the answers must be false for C:\BBS and true for D:\GAMES. I compare through std::string, because comparing two const char pointers with == would compare addresses. The pending code has already been read at the top of the loop body, so the helper starts clean even after a step that fails.

The loop over a drive whose host directory has been removed gets one more expectation. After ChangeDir has given 152 for "D:" or "D:\GAMES", GetCurrentDir(0) still reports "D:\". That text looks like a valid current directory, but no host directory stands behind it. IsCurrentDir must therefore say false, and must not add a code of its own after the 152 has been read.

The main new test puts the program in C:\BBS\DOORS and leaves D: in a directory of the same name, D:\BBS\DOORS. It also creates \BBS\DOOR and \DOORS on C:, so that a comparison of only the last name, or of only a prefix, gives a wrong answer. The accepted spellings are the full path in both cases, forward slashes with a trailing one, a path from the root, the bare "C:" and "..\DOORS". The refused ones include "D:", which resolves to the like-named directory on the other drive, and a plain DOORS, which would have to be a subdirectory of the current one.

The same table holds the paths that name no existing directory: a file, a wildcard, a missing name, the missing drive Q: and the empty string. I leave "." out, because the contract does not mention it and I would rather check how the path code treats it before pinning an answer. After each question the test also compares both drives' current directories and the host working directory with their earlier values. An implementation that changed directory to find out and did not come back would fail there.

Nested drives deserve a short test of their own, since the walk in the existing loop only asks from the start directory. With C: on the scratch directory and E: on its bbs directory, the test moves with ChangeDir and each time asks for the path it used, for the name of the same directory on the other drive, and for a neighbouring directory. After ChangeDir("C:\BBS"), both "C:\BBS" and "E:\" must be current and "E:\DOORS" must not. After ChangeDir("E:\DOORS"), "C:\BBS\DOORS" must be current as well.

The last new test concerns the error convention. ChangeDir("\NOWHERE") leaves 3 pending while the program stays in C:\BBS. IsCurrentDir is not one of the text reads and writes that do nothing while a code is pending, so it must still answer. The test asks for C:\BBS, for the missing directory and for Q:\, and then expects LastIoError to give 3 and after that 0. This catches a version that clears the pending code, and also one that replaces it with the 15 that ChangeDir gives for a missing drive.

The CP437 test enters a directory whose host name is UTF-8 by the byte 0x9A followed by BER, and then again with the ASCII letters in lower case. Once it is inside, both spellings have to be recognised as the current directory, and "C:\UBER", which names no directory there, has to be refused. The literals are split after the \x9A escape as elsewhere in that test, because B is a hexadecimal digit and would otherwise be taken into the escape.

These expectations come from the documented contract and from results the surrounding tests already rely on, so they should hold for the program as it stands. One pair I deliberately avoid is two host directories whose names differ only in case, where both have the same DOS name: which of them such a path leads to is probably a choice of the resolver, and the contract of IsCurrentDir does not settle it. Finally, the opening comment gains IsCurrentDir, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drives and directories: the drive table booted from DOSDRIVE_x, ChangeDir and
-// GetCurrentDir across drives, the host working directory following them, FindFile and
-// GetEnvVar.
+// GetCurrentDir across drives, IsCurrentDir, the host working directory following them,
+// FindFile and GetEnvVar.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 
 std::string Canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// What IsCurrentDir answers, with the check that asking has set no error. For use while no
+// error is pending.
+bool IsCurrent(const std::string& path) {
+  bool current = dos::IsCurrentDir(path);
+  EXPECT_EQ(dos::LastIoError(), 0) << "IsCurrentDir(\"" << path << "\")";
+  return current;
 }
 
 class DrivesTest : public DosTest {
@@ -70,6 +78,11 @@
     Boot({{"DOSDRIVE_C", c.Path()}, {"DOSDRIVE_D", c / k.d_root}}, c / k.start);
     EXPECT_EQ(dos::GetCurrentDir(0), k.current) << "D: on " << k.d_root << ", start " << k.start;
     EXPECT_EQ(HostCwd(), Canonical(c / k.start)) << "D: on " << k.d_root << ", start " << k.start;
+    // By their names on C:, whichever drive is current, only the start directory is current.
+    for (const char* name : {"bbs/a", "bbs/ab", "bbs/a/x", "bbs/abc"}) {
+      EXPECT_EQ(IsCurrent(std::string("C:/") + name), std::string(name) == k.start)
+          << name << " with D: on " << k.d_root << ", start " << k.start;
+    }
   }
   // With no drive above it, the start directory beside D:'s root gets a letter of its own.
   Boot({{"DOSDRIVE_C", d.Path()}, {"DOSDRIVE_D", c / "bbs/a"}}, c / "bbs/ab");
@@ -147,6 +160,11 @@
     EXPECT_EQ(dos::GetCurrentDir(0), s.current) << "after ChangeDir(\"" << s.path << "\")";
     EXPECT_EQ(dos::GetCurrentDir(3), s.on_c) << "after ChangeDir(\"" << s.path << "\")";
     EXPECT_EQ(dos::GetCurrentDir(4), s.on_d) << "after ChangeDir(\"" << s.path << "\")";
+    // Of the two drives' directories, only the current drive's is the current directory.
+    EXPECT_EQ(IsCurrent(s.on_c), std::string(s.on_c) == s.current)
+        << s.on_c << " after ChangeDir(\"" << s.path << "\")";
+    EXPECT_EQ(IsCurrent(s.on_d), std::string(s.on_d) == s.current)
+        << s.on_d << " after ChangeDir(\"" << s.path << "\")";
   }
 }
 
@@ -179,6 +197,7 @@
     dos::ChangeDir(path);
     EXPECT_EQ(dos::LastIoError(), 152) << path;
     EXPECT_EQ(dos::GetCurrentDir(0), "D:\\") << path;
+    EXPECT_FALSE(IsCurrent(path)) << path;  // it names no existing directory
   }
 }
 
@@ -188,6 +207,87 @@
   dos::ChangeDir("FILE.TXT");
   EXPECT_EQ(dos::LastIoError(), 3);
   EXPECT_EQ(dos::GetCurrentDir(0), "C:\\");
+}
+
+// Each spelling that leads to the current directory is known as that directory, and a path
+// that leads elsewhere is not, however alike the names. Asking moves nothing.
+TEST_F(DrivesTest, IsCurrentDirKnowsTheDirectoryByAnySpelling) {
+  for (const char* sub : {"bbs/doors", "bbs/door", "doors"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(c / sub)) << sub;
+  }
+  ASSERT_TRUE(std::filesystem::create_directories(d / "BBS/DOORS"));
+  harness::WriteFile(c / "bbs/doors/FILE.TXT", "");
+  BootTwoDrives();
+  dos::ChangeDir("D:\\BBS\\DOORS");  // the same names on the other drive
+  dos::ChangeDir("C:\\BBS\\DOORS");
+  ASSERT_EQ(dos::LastIoError(), 0);
+
+  struct {
+    const char* path;
+    bool current;
+  } cases[] = {
+      {"C:\\BBS\\DOORS", true},
+      {"c:\\bbs\\doors", true},
+      {"C:/bbs/doors/", true},
+      {"\\BBS\\DOORS", true},
+      {"C:", true},
+      {"..\\DOORS", true},
+      {"D:\\BBS\\DOORS", false},
+      {"D:", false},
+      {"..", false},
+      {"C:\\", false},
+      {"\\DOORS", false},
+      {"..\\DOOR", false},
+      {"DOORS", false},  // would be one below the current directory
+      {"FILE.TXT", false},
+      {"..\\DOO*S", false},
+      {"C:\\NOWHERE", false},
+      {"Q:\\", false},
+      {"", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(IsCurrent(k.path), k.current) << "IsCurrentDir(\"" << k.path << "\")";
+    EXPECT_EQ(dos::GetCurrentDir(0), "C:\\BBS\\DOORS") << k.path;
+    EXPECT_EQ(dos::GetCurrentDir(4), "D:\\BBS\\DOORS") << k.path;
+    EXPECT_EQ(HostCwd(), Canonical(c / "bbs/doors")) << k.path;
+  }
+}
+
+// With one drive nested in another, a host directory has a name on each of them.
+TEST_F(DrivesTest, IsCurrentDirKnowsTheDirectoryThroughAnotherDrive) {
+  ASSERT_TRUE(std::filesystem::create_directories(c / "bbs/doors"));
+  Boot({{"DOSDRIVE_C", c.Path()}, {"DOSDRIVE_E", c / "bbs"}}, c.Path());
+
+  struct {
+    const char* path;
+    const char* same;   // the same directory's name on the other drive
+    const char* other;  // another directory
+  } steps[] = {
+      {"C:\\BBS", "E:\\", "E:\\DOORS"},
+      {"E:\\DOORS", "C:\\BBS\\DOORS", "C:\\BBS"},
+      {"E:\\", "C:\\BBS", "C:\\"},
+      {"C:\\BBS\\DOORS", "E:\\DOORS", "E:\\"},
+  };
+  for (const auto& s : steps) {
+    dos::ChangeDir(s.path);
+    EXPECT_EQ(dos::LastIoError(), 0) << s.path;
+    EXPECT_EQ(dos::GetCurrentDir(0), s.path);
+    EXPECT_TRUE(IsCurrent(s.path)) << s.path;
+    EXPECT_TRUE(IsCurrent(s.same)) << s.same << " in " << s.path;
+    EXPECT_FALSE(IsCurrent(s.other)) << s.other << " in " << s.path;
+  }
+}
+
+TEST_F(DrivesTest, IsCurrentDirAnswersWhileAnErrorIsPending) {
+  ASSERT_EQ(mkdir((c / "BBS").c_str(), 0755), 0);
+  BootTwoDrives();
+  dos::ChangeDir("BBS");
+  dos::ChangeDir("\\NOWHERE");  // leaves 3 pending
+  EXPECT_TRUE(dos::IsCurrentDir("C:\\BBS"));
+  EXPECT_FALSE(dos::IsCurrentDir("\\NOWHERE"));
+  EXPECT_FALSE(dos::IsCurrentDir("Q:\\"));
+  EXPECT_EQ(dos::LastIoError(), 3);  // neither cleared nor replaced
+  EXPECT_EQ(dos::LastIoError(), 0);
 }
 
 TEST_F(DrivesTest, FindFileSeesFilesOnlyThenTheList) {
@@ -304,6 +404,15 @@
             "C:\\\x9A"
             "BER");
 
+  // IsCurrentDir knows it by the same spellings, and not by a plain U.
+  EXPECT_TRUE(
+      IsCurrent("C:\\\x9A"
+                "BER"));
+  EXPECT_TRUE(
+      IsCurrent("\\\x9A"
+                "ber"));
+  EXPECT_FALSE(IsCurrent("C:\\UBER"));
+
   dos::TextFile f(
       "\x81"
       "BRIG.TXT");  // üBRIG.TXT
